A report script can point at a file in the details dialog only by row number. Files that are gone or empty are not listed, so the same number can mean a different file on another machine. Writing a name instead silently acts on the first row. "preview" and "toggle" should also accept a file's name or its listed path, ignoring blanks around it. Text that fits no file, or fits several, should be noted in the transcript with the reason and passed over. Plain numbers, numbers followed by a blank and a remark, and the bare verbs must keep working.

In the details dialog, the scripted view handles "preview" and "toggle" by passing the rest of the line to `strtoul` and using the result as the row. That is fine for "toggle 2", but `strtoul` returns 0 both for the text "0" and for text that holds no number. The present comment even says that text without a number gives row 0. So a script line that names a file is accepted without complaint and acts on whichever file is listed first.

Row numbers are also an unstable way to address a file. The constructor of `CCrashReportDlg` skips any file for which `FormatFileSize` fails, and each skipped file moves the later ones up by one row. The person writing an unattended script usually knows which file they mean, but not which other files will exist when the crash happens. The name is the stable handle, and the dialog already offers it through `RowName`, next to the full path in `Row(i).path`.

Take three listed files: /run/dump.dmp, /run/game.log and /run/settings.reg. Today "toggle game.log" gives row 0, so the mark of dump.dmp flips and game.log keeps its own. With the new lines, `ReadRow` finds that the text is not a number, `MatchFiles` finds one file of that name, and the row is 1. If dump.dmp is missing on another machine, "toggle 1" means settings.reg there, whereas "toggle game.log" still reaches game.log, now at row 0.

A misspelt name is the other case worth following through. "toggle gane.log" flips row 0 today. With the change it matches nothing, so the transcript gets "passed over: toggle gane.log (no such file)" and the loop goes on to the next script line. The view already notes and passes over a verb it does not know, so a row it cannot resolve fits the same treatment. I include the rest of the line and a reason because the verb alone would not tell the author which line was wrong.

I considered adding a separate verb for names, but "preview" and "toggle" already say what should happen, and only the way of pointing at the row is lacking. I also considered making the dialog itself look rows up by name. That would need a new public member on `CDetailsDlg`, and only scripts need the lookup, since a person clicks on a row. Two local functions ahead of the scripted view are enough, and they use only what the dialog already exposes.

The order of interpretation matters for existing scripts. Text that is a number throughout is always a row, even if a listed file happens to be called "1", because such a line means a row today. The bare verb, or a verb followed only by blanks, still means row 0. Neither a signed value nor one beyond the list is checked in `ReadRow`. It passes on the same value as now, and I leave it to the dialog to deal with a row out of range, as the number path does today.

A number with a remark after it, such as "toggle 2 the log", also gives row 2 today, and I keep that. The file lookup has to come first, though, because a file may really be called "2 copy.log". So the remark reading applies only when no file matches and a blank or tab follows the digits directly. Digits glued to other characters are different: "toggle 2nd.log" gives row 2 today, and it will be passed over unless a file of that name is listed. That is a deliberate change, since such text looks far more like a file name than a row.

Names can be ambiguous, because two files from different folders may share one. Choosing the first would be another silent guess of the kind I want to remove. `MatchFiles` therefore counts the matches, and `ReadRow` accepts only a count of one. With /a/game.log and /b/game.log listed, "toggle game.log" is passed over with "several files of that name", while "toggle /b/game.log" selects the second. Full paths are tried before bare names for exactly this reason. A path listed twice is also refused, because flipping one of its two rows would leave the other as it was.

Blanks around the text are trimmed before it is compared. `strtoul` skips leading blanks by itself, so "toggle  2" with two spaces works today, and a name should not be stricter than a number. Blanks inside a name stay, because `Next` splits only at the first space and hands over the remainder whole. A file whose own name begins or ends with a blank can still be reached by number.

The comparison is byte for byte and case-sensitive. `LoadScript` already removes a trailing "\r", which now matters for names as well as for verbs, so I extend its comment accordingly. The remark in the constructor about shifting rows is there for the same audience: whoever maintains the list should know that skipping a file affects numbered scripts. Since `strtoul` now also reports where it stopped, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The tests already drive the dialogs through a view and compare the answer, so new cases fit beside them. They should pin that a name and a full path each change the intended file's send flag after "ok", and that the first row keeps its mark. A misspelt name and a duplicated name should leave every flag alone and put the matching reason into the transcript.

The compatible forms need pinning too: "toggle 1", bare "toggle" and "toggle 1 remark" should give rows 1, 0 and 1. One more case should list a file called "1" at row 0 and check that "toggle 1" still means row 1. Another should list "2 copy.log" and check that its name wins over the number at its start. Together these hold the order of interpretation in place, which is the part most easily broken by a later rearrangement.

@@ -4,11 +4,13 @@
  * dialog refers to that same list but keeps its check marks in a copy, which reaches the send
  * flags only through OK. Previews are read from disk on request and stay in the details dialog for
  * the view's next turn. The two views at the end differ in where actions come from: a script
- * shared by both dialogs, or the index of a pressed button.
+ * shared by both dialogs, or the index of a pressed button. A script points at a file by its row
+ * or by its name.
  */
 #include "shell/ReportDialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -107,6 +109,8 @@
     m_banner = title + " 遇到问题需要关闭。\n我们对此引起的不便表示抱歉。";
     for (const auto& [path, description] : files) {
         std::string size;
+        // A file left out here moves those behind it up a row, so a script that must hit a certain
+        // file does better to name it than to count.
         if (!FormatFileSize(path.c_str(), size)) continue;
         // The description fills the type as well, since the caller's pairs carry none; every
         // listed file starts out marked for sending.
@@ -187,6 +191,58 @@
 
 // ---- the scripted view -------------------------------------------------------
 
+namespace {
+
+// How many listed files go by `name`; `row` is the last of them. Full paths are tried before bare
+// file names, so a path can tell apart two files of one name in different folders.
+size_t MatchFiles(const CDetailsDlg& dlg, const std::string& name, size_t& row) {
+    size_t matches = 0;
+    for (size_t i = 0; i < dlg.Rows(); ++i) {
+        if (dlg.Row(i).path != name) continue;
+        row = i;
+        ++matches;
+    }
+    if (matches > 0) return matches;
+    for (size_t i = 0; i < dlg.Rows(); ++i) {
+        if (dlg.RowName(i) != name) continue;
+        row = i;
+        ++matches;
+    }
+    return matches;
+}
+
+// The row meant by the rest of a "preview" or "toggle" line. False when it means no single row;
+// `why` then holds the reason for the transcript.
+bool ReadRow(const CDetailsDlg& dlg, const std::string& rest, size_t& row, std::string& why) {
+    row = 0;
+    // The verb alone means the first row.
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const std::string text = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    // A number throughout is always a row, even when a file is called "1".
+    char* end = nullptr;
+    const size_t number = size_t(strtoul(text.c_str(), &end, 10));
+    if (*end == '\0') {
+        row = number;
+        return true;
+    }
+    const size_t matches = MatchFiles(dlg, text, row);
+    if (matches == 1) return true;
+    if (matches > 1) {
+        why = "several files of that name";
+        return false;
+    }
+    // "2 the log" is row 2 with a remark, but only after "2 copy.log" had its chance as a name.
+    if (end != text.c_str() && (*end == ' ' || *end == '\t')) {
+        row = number;
+        return true;
+    }
+    why = "no such file";
+    return false;
+}
+
+}  // namespace
+
 CScriptedReportView::CScriptedReportView(std::vector<std::string> script) : m_script(std::move(script)) {}
 
 std::vector<std::string> CScriptedReportView::LoadScript(const std::string& path) {
@@ -194,8 +250,9 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // A leftover "\r" would become part of the verb and "ok" would not match. It goes before
-        // the empty test, so a blank line with a Windows ending is dropped too.
+        // A leftover "\r" would become part of the verb or of a file name, and neither "ok" nor
+        // "toggle game.log" would match. It goes before the empty test, so a blank line with a
+        // Windows ending is dropped too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
@@ -203,7 +260,8 @@
 }
 
 // The position moves on even when the caller then passes the line over, so no line is played
-// twice. "send a b" splits into "send" and "a b"; "ok" leaves the rest empty.
+// twice. "send a b" splits into "send" and "a b", so a file name with blanks stays whole as well;
+// "ok" leaves the rest empty.
 bool CScriptedReportView::Next(std::string& verb, std::string& rest) {
     if (m_next >= m_script.size()) return false;
     const std::string& line = m_script[m_next++];
@@ -263,8 +321,13 @@
         else if (verb == "cancel") a.kind = SDetailsAction::kCancel;
         else if (verb == "preview" || verb == "toggle") {
             a.kind = verb == "preview" ? SDetailsAction::kPreview : SDetailsAction::kToggle;
-            // Rows count from 0, so "toggle 2" means the third; text without a number gives row 0.
-            a.row = size_t(strtoul(rest.c_str(), nullptr, 10));
+            // Rows count from 0, so "toggle 2" means the third; "toggle game.log" means the file
+            // of that name, wherever it is listed.
+            std::string why;
+            if (!ReadRow(dlg, rest, a.row, why)) {
+                m_transcript += "passed over: " + verb + " " + rest + " (" + why + ")\n";
+                continue;
+            }
         } else {
             m_transcript += "passed over: " + verb + "\n";
             continue;
